The FTP benchmark exits 0 however slow our download is against curl, so a script cannot catch a regression. Accept an optional limit after the round count: a median time ratio above it should give exit status 2, and an unusable limit should be refused before the lab starts.

At the end of main the program prints the best and median time ratio, f_best / c_best and f_med / c_med, and then returns 0 unconditionally. Someone reading the terminal can judge the numbers, but a script would have to parse the printed line to learn that fetra_ftp_get has become slower relative to curl. The only argument main reads is ROUNDS, so there is nowhere to say what ratio is acceptable.

I will take the limit as a second positional argument, MAX_RATIO, because ROUNDS is already positional and a flag parser would be too much for two values. The limit applies to the median ratio, since a best time can come from one lucky round and hide a general slowdown. A ratio also suits a limit better than a rate in MiB/s, which depends on the machine. Exceeding the limit returns 2, so that a script can tell it from the status 1 that main already returns when the lab does not start. The results are still printed first, and the message about the limit goes to stderr.

ROUNDS goes through atoi and is raised to at least 1, but a mistyped limit should not be silently adjusted in that way, because the check would then mean something the user did not ask for. I will parse it with strtod and require that the whole word is consumed and that the value is positive. Writing the test as !(max_ratio > 0) also rejects NaN. This happens before ssh_lab is constructed, so a typo costs no lab setup. Zero can then stand for no limit, and a run with at most one argument keeps its output and exit status. A second argument, which is ignored today, now takes effect.

With medians of 2.6 s and 2.0 s the ratio is 1.3. Given the arguments 5 and 1.2, the present program prints it and exits 0; the new one prints it, reports the limit and exits 2. With a limit of 1.5 it exits 0, as it does for a ratio exactly equal to the limit. An argument such as 1.2x is refused with status 1. A check of the argument handling should pin down that refusal, along with the unchanged result when no limit is given.

@@ -3,7 +3,9 @@
 // and through `curl ftp://` inside the namespace, interleaved round by round. Both include the
 // login. Prints the times, the rates and their ratio.
 //
-//   bench_ftp_rate [ROUNDS]     (root; default 5 rounds; the best and the median of each)
+//   bench_ftp_rate [ROUNDS [MAX_RATIO]]     (root; default 5 rounds; the best and the median of each)
+//
+// With MAX_RATIO the exit status is 2 when the median time ratio (fetra / curl) is above it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "bench_ftp_rate: MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     ssh_lab lab;
     if (!lab.ok() || !lab.start_ftp()) {
         std::fprintf(stderr, "bench_ftp_rate: %s\n", lab.error().c_str());
@@ -89,5 +100,10 @@
     std::printf("  fetra_ftp_get:   %7.3f s  %7.3f s  %7.1f MiB/s\n", f_best, f_med, mib / f_med);
     std::printf("  curl ftp://:     %7.3f s  %7.3f s  %7.1f MiB/s\n", c_best, c_med, mib / c_med);
     std::printf("  time ratio (fetra / curl): best %.3f, median %.3f\n", f_best / c_best, f_med / c_med);
+    if (max_ratio > 0 && f_med / c_med > max_ratio) {
+        std::fprintf(stderr, "bench_ftp_rate: the median time ratio %.3f is above the limit %.3f\n",
+                     f_med / c_med, max_ratio);
+        return 2;
+    }
     return 0;
 }
